The session signal tests take over whatever signal state the test process was started with. Under nohup SIGHUP is already ignored, and in a background job of a non-interactive shell SIGINT is, so the cases that need those signals to arrive can fail or prove nothing although the program is right. These cases should give the same answer however the test run is launched, including when a parent left the signals blocked. The case for signals ignored at the start should also cover SIGINT, and show that SIGTERM still becomes a request beside the ignored ones.

The cases here assume that a fresh process has every session signal at its default. A process does not get that guarantee, because ignored dispositions and the blocked mask both survive exec. nohup starts its child with SIGHUP ignored, a shell without job control starts a background job with SIGINT ignored, and a supervisor that blocks signals around a spawn can pass that mask on.

That inherited state matters because SessionSignals deliberately respects part of it: a signal the program was started with ignored stays ignored. This is right for the program. It also means that a test process launched under nohup exercises the ignored path in cases written for the handled path, and nothing in the failure would point to the launcher.

EachSessionSignalBecomesOneRequest shows the effect. It goes over SIGHUP, SIGTERM and SIGINT and calls Install for each, without first touching any disposition. With SIGHUP inherited as SIG_IGN, Install leaves it alone, so a raised SIGHUP never wakes anything and the very first round fails. With every disposition reset to SIG_DFL before the loop, Install finds SIGHUP at its default and takes it, so the same round gets its request.

The opposite error is quieter. NoSignalEndsTheProcessBeforeOrAfterTheRequest is about a signal being let go once the instance is gone. If SIGHUP came in ignored, surviving it proves nothing, since the kernel discards it with or without our handler. The broken pipe case has a similar hole: it sets SIGPIPE to SIG_DFL in each round, but an inherited blocked SIGPIPE would still turn the write into EPIPE, whatever the code under test does.

I therefore want one small helper that puts SIGHUP, SIGTERM, SIGINT and SIGPIPE back to SIG_DFL and unblocks the four of them with pthread_sigmask. The cases that depend on delivery call it as their first statement. A gtest fixture would do this automatically, but a fixture cannot share the name SessionSignals with the class under test without trouble, and another name would change the names the cases are selected by. An explicit call keeps the names and shows which cases rely on it.

Where the call stands matters. In ASignalBeforeInstallWaitsForIt it has to come before HoldUntilInstalled, because unblocking after the hold would undo what the case is about and let SIGTERM kill the process. In the loops it belongs before the first round and not inside: after one instance has been installed its handlers stay, and I don't want the test to depend on how a later Install treats a disposition that was reset underneath it. The existing SIGPIPE reset inside the broken pipe loop stays as it is.

This relies on each case having a process of its own, which is how CTest is meant to run them. If someone runs the whole binary in one process, a later case resets handlers that an earlier case left behind. Whether Install then takes the signals again still has to be checked, though it probably does.

ASignalIgnoredAtTheStartStaysIgnored needs the defaults as well, and it is thin as it stands. It ignores only SIGHUP, raises it, sleeps 100ms and expects no request. An Install that never delivered anything would pass that. I want it to ignore SIGHUP and SIGINT, the two that launchers really ignore, and to expect both zero wakes and no request. Then it raises SIGTERM, which is at its default, and expects a wake and a request. Both signals are ignored before the single Install, so the case does not need a second instance.

For the silent part, wakes.Take(100ms) replaces the sleep. It waits up to 100ms for a first call and then a further quiet period of 300ms, so it watches at least as long as the sleep did and returns 0 when nothing came. The Requested check stays behind it, so the existing expectation is kept and a stray wake is now caught too.

The helper itself deserves a case, because a run from an ordinary terminal starts with clean signals and would never notice if it did nothing. That case plays the hostile launcher: it ignores and blocks SIGHUP, SIGTERM and SIGINT, calls the helper, installs once and raises the three in turn. Without the reset, SIGHUP would still be SIG_IGN at Install and wakes.Take(2000ms) would return 0. With it, each signal gives at least one wake and TakeRequest returns true. I use at least one, not exactly one, because the requirement is that the request arrives, and the count of wakes is not what this case is for.

@@ -20,7 +20,44 @@
 
 namespace {
 
+// A process inherits ignored and blocked signals from whatever started it:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for a job
+// in the background.  Called once, before a case's first Install or
+// HoldUntilInstalled, so that the case and not its launcher decides what each
+// signal does.
+void StartWithDefaultSignals() {
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) {
+        EXPECT_NE(std::signal(signal, SIG_DFL), SIG_ERR) << signal;
+        sigaddset(&inherited, signal);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &inherited, nullptr), 0);
+}
+
+// The launcher at its worst: every session signal both ignored and blocked.
+TEST(SessionSignals, WhatTheLauncherIgnoredOrBlockedDoesNotReachACase) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        std::signal(signal, SIG_IGN);
+        sigaddset(&blocked, signal);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+
+    StartWithDefaultSignals();
+    CallCounter wakes;
+    auto signals = SessionSignals::Install([&wakes] { wakes.Call(); });
+    ASSERT_NE(signals, nullptr);
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        raise(signal);
+        EXPECT_GE(wakes.Take(2000ms), 1) << signal;
+        EXPECT_TRUE(signals->TakeRequest()) << signal;
+    }
+}
+
 TEST(SessionSignals, EachSessionSignalBecomesOneRequest) {
+    StartWithDefaultSignals();
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         CallCounter wakes;
         auto signals = SessionSignals::Install([&wakes] { wakes.Call(); });
@@ -45,6 +82,7 @@
 // A storm of signals is a request, and one arriving once the instance is gone
 // (the program is shutting down) is let go: the process lives on.
 TEST(SessionSignals, NoSignalEndsTheProcessBeforeOrAfterTheRequest) {
+    StartWithDefaultSignals();
     {
         CallCounter wakes;
         auto signals = SessionSignals::Install([&wakes] { wakes.Call(); });
@@ -63,18 +101,24 @@
 }
 
 TEST(SessionSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
+    StartWithDefaultSignals();
+    for (const int signal : {SIGHUP, SIGINT}) std::signal(signal, SIG_IGN);
     CallCounter wakes;
     auto signals = SessionSignals::Install([&wakes] { wakes.Call(); });
     ASSERT_NE(signals, nullptr);
-    raise(SIGHUP);
-    std::this_thread::sleep_for(100ms);
+    for (const int signal : {SIGHUP, SIGINT}) raise(signal);
+    EXPECT_EQ(wakes.Take(100ms), 0);
     EXPECT_FALSE(signals->Requested());
+    // The one left at its default is a request all the same.
+    raise(SIGTERM);
+    ASSERT_GE(wakes.Take(2000ms), 1);
+    EXPECT_TRUE(signals->TakeRequest());
 }
 
 // From the first line of main() to Install, a signal waits; Install makes it
 // the request it is.
 TEST(SessionSignals, ASignalBeforeInstallWaitsForIt) {
+    StartWithDefaultSignals();
     SessionSignals::HoldUntilInstalled();
     raise(SIGTERM);
     CallCounter wakes;
@@ -85,6 +129,8 @@
 }
 
 TEST(SessionSignals, ABrokenPipeIsAFailedWriteNotADeath) {
+    // A blocked SIGPIPE would fail the write with EPIPE whatever we do.
+    StartWithDefaultSignals();
     for (const bool held : {true, false}) {
         std::signal(SIGPIPE, SIG_DFL);
         std::unique_ptr<SessionSignals> signals;
